When `modara find` gets the same note more than once, the repeats change how the answers are spelled. `modara find D# G Bb` names the chord Eb Major, with the notes Eb G Bb. Doubling the root, as in `modara find D# G Bb D#`, turns it into D# Major, with D# F## A#, although the user wrote G and Bb. A note doubled at the octave is ordinary in a voicing and says nothing new about spelling. A repeated note should weigh the same as a note given once, for chords and scales alike, so that both commands spell their answers alike.

The root of each answer is picked by ranking a few candidate spellings. The rank puts triple accidentals first, then the negated count of given notes that the item would write as the user wrote them, then plainness. The comment on `root_spelling` states the counting rule: the most notes as given, with the root counting twice. The code keeps to that rule only while no note is repeated.

The cause is in `agreeing`. It sets one bit for each position in `given_` whose note equals a note of the item, and then takes the popcount. Two equal entries occupy two positions, so a single D# in the item sets two bits when the user gave D# twice. The rank then subtracts one more because the root is spelled as given. The root therefore counts three times, which contradicts the comment.

For D# G Bb, the D# candidate writes D# F## A#. It agrees on one note and gets one more for the root, so its score is 2. The Eb candidate writes Eb G Bb and agrees on two notes, so its score is also 2. The tie goes to plainness, where Eb needs two accidentals and D# needs four, so Eb wins. For D# G Bb D#, the present lines give D# two bits plus one for the root, which is 3 against 2, and D# wins with its F##. Under the new lines the second D# is not kept, both candidates score 2 again, and Eb wins on plainness.

The example in the comment can be tipped in the same way. With Eb Gb A C, the diminished chord on F# writes A, C and Eb as given and scores 3, while Gb scores 2. If Gb is given three times, the present count for Gb is 4, and the answer becomes Gb Bbb Dbb Fbb. Once each spelling counts a single time, Gb is back to 2 and F# stays, however many times Gb is repeated.

I want `Speller` to hold the given spellings without repeats, in the order in which they first appear. That order matters because `given_.front()` serves as the bass in names such as "C Major / E", and keeping first occurrences leaves the front element where it is. `given_` therefore becomes a vector that the speller owns instead of a reference to the caller's vector. A smaller fix would be to let `agreeing` set only the bit of the first matching position. However, the repeats would then stay in a list that is walked again for every answer, and each later reader of that list would have to remember the same trick. Filtering once in the constructor settles the matter for both chords and scales, since each has its own `Speller`.

I also move the extra point for the root into `agreeing`. The sum does not change, but the whole counting rule then sits in one function beside its description, and the rank simply negates the result. The bit mask has to stay, because an item can write the same note in two octaves, and that must not count twice either. The filtered list is never longer than the given one, so the shifts remain as safe as they are now.

Only identical spellings are merged. C# and Db share a pitch class but are different evidence about how the user spells, so both stay in the list, and each can support its own candidate. Filtering by pitch class would discard that evidence. The caller's own vector is left untouched, so whatever else reads it still gets the notes exactly as typed.

A test should check that D# G Bb and D# G Bb D# give the same chord name and notes, in text and in JSON. It should also check that Eb Gb A C with Gb repeated twice more still names the F# chord over Eb. A scale search with a doubled note is worth one case as well. Input without repeats should give the same results as today, because the filter leaves such a list as it is.

@@ -39,13 +39,24 @@
   bool inversion = false;  // the bass is not the root: the name ends in "/ bass"
 };
 
+// The notes, each spelling once, in the order they first come: a note doubled at the octave
+// says no more about how the user spells than the note alone. C# and Db stay two.
+std::vector<SpelledNote> each_once(const std::vector<SpelledNote>& notes) {
+  std::vector<SpelledNote> once;
+  once.reserve(notes.size());
+  for (SpelledNote note : notes) {
+    if (std::find(once.begin(), once.end(), note) == once.end()) once.push_back(note);
+  }
+  return once;
+}
+
 // Spells the items of one catalogue for the notes the user gave.
 class Speller {
  public:
   Speller(const Catalogue& catalogue, const std::vector<ItemView>& items, const std::vector<SpelledNote>& given)
       : catalogue_(catalogue),
         items_(items),
-        given_(given),
+        given_(each_once(given)),
         spellings_(items.size()),
         names_(items.size()),
         name_widths_(items.size(), kUnknown) {}
@@ -112,9 +123,11 @@
   }
 
   // The spelling that writes no triple accidental and the most of the notes as the user
-  // wrote them, the root counting twice (so a root keeps the user's spelling unless another
-  // writes more of the notes as given: Eb Diminished 7th, but F# Diminished 7th / Eb for
-  // Eb Gb A C), else the plainest: one of the key's own names or the user's.
+  // wrote them, each counting once however often it is given and the root twice (so a root
+  // keeps the user's spelling unless another writes more of the notes as given: Eb
+  // Diminished 7th, but F# Diminished 7th / Eb for Eb Gb A C), else the plainest, such as
+  // Eb Major for D# G Bb, with the D# doubled or not: one of the key's own names or the
+  // user's.
   SpelledNote root_spelling(int pitch, const ItemSpelling& spelling) {
     // Few enough to stay off the heap: a search spells every answer shown.
     std::array<SpelledNote, kMostCandidates> candidates{};
@@ -135,9 +148,8 @@
     for (std::size_t c = 0; c < count; ++c) {
       spelling.intervals(candidates[c], scratch_);
       const std::pair<int, int> plain = plainness(scratch_, candidates[c]);
-      const bool root_as_given = std::find(given_.begin(), given_.end(), candidates[c]) != given_.end();
-      const std::tuple<bool, int, int, int> rank{triple(candidates[c]), -agreeing(candidates[c]) - (root_as_given ? 1 : 0),
-                                                 plain.first, plain.second};
+      const std::tuple<bool, int, int, int> rank{triple(candidates[c]), -agreeing(candidates[c]), plain.first,
+                                                 plain.second};
       if (rank < best_rank) {
         best_rank = rank;
         best = candidates[c];
@@ -154,9 +166,10 @@
     return false;
   }
 
-  // How many of the given notes the intervals of scratch_ above `root` write as given.
+  // How many of the given spellings the intervals of scratch_ above `root` write, with one
+  // more when `root` itself is among those given.
   int agreeing(SpelledNote root) const {
-    std::uint32_t agreed = 0;
+    std::uint32_t agreed = 0;  // a bit for each of given_: an item may write a note twice
     for (const std::optional<Interval>& interval : scratch_) {
       if (!interval) continue;
       const SpelledNote note = note_above(root, *interval);
@@ -164,12 +177,13 @@
         if (given_[g] == note) agreed |= 1U << g;
       }
     }
-    return std::popcount(agreed);
+    const bool root_as_given = std::find(given_.begin(), given_.end(), root) != given_.end();
+    return std::popcount(agreed) + (root_as_given ? 1 : 0);
   }
 
   const Catalogue& catalogue_;
   const std::vector<ItemView>& items_;
-  const std::vector<SpelledNote>& given_;
+  const std::vector<SpelledNote> given_;  // each spelling once, the bass first
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
   std::vector<std::optional<ItemSpelling>> spellings_;
   std::vector<std::string> names_;
